When the board switches from one workspace to another, it loses the user's place. The selected card stays selected although it is no longer on the canvas, so `selectedCard()` can name a card that nobody sees. A terminal that had the keyboard does not get it back when its workspace returns, and `focusTerminal` on a card of a workspace that is not shown is silently dropped.

Each workspace should come back with the card that was selected in it. If the board has the keyboard at the switch, the terminal that last had it or was asked for should get it, without taking the keyboard from a widget outside the board or from an item that stays on it.

`showCards` is the whole of a workspace switch as far as the canvas is concerned. At present it resets the wheel latch, removes every listed card that is not in `shown`, and adds the cards in `shown` that have no scene. It looks neither at `m_selected` nor at the keyboard, and those are the two things a user notices after switching away and back.

The selection problem follows directly from that. If card `a` is selected and `showCards({b})` runs, `a` leaves the canvas, but `m_selected` still refers to it. A command that acts on `selectedCard()` would then hit a card of the hidden workspace. If the user selects `b` in the meantime, the controller's single selection moves to `b`, so on return to the first workspace `b` is the selected card although it is off the canvas, and `a` has lost its selection.

The keyboard problem has the same cause. `removeItem` on the card that contains the scene's focus item ends that focus, and adding the card back later does not restore it. The user returns to the terminal they were typing in and has to click it again. `focusTerminal` has a related gap: its first line returns when the card is not on the canvas, so a request made for a card of a hidden workspace leaves no trace.

The controller knows nothing of workspaces as objects. It only receives lists of cards, so there is no natural key for a per-workspace record. What it does know is which cards leave and which come back, and therefore I store the place on the cards themselves, as dynamic properties of `boardObject()`. This needs no change to the class interface, and a deleted card takes its marks with it, so no table has to be cleaned up. A map keyed by the contents of `shown` would break as soon as a card is added to or removed from a workspace.

There are two separate marks, because the selected card and the card with the keyboard need not be the same one. A plain flag is not enough, however. Suppose `a` is marked when its workspace leaves, a caller then selects `c` of that same hidden workspace, and another switch follows that still does not show it. Now `a` and `c` both carry the selection mark, and `c` is the right answer. So `setMark` writes an increasing stamp, and `takeMarked` returns the card with the highest one while it clears the mark on all the cards it is given.

The order of steps in `showCards` matters. The card that holds the keyboard must be determined before any card is removed, since removal ends the focus. There are three situations. While the board is out of sight, the holder is `m_focusedBeforeLeaving`. When the view has the focus, the holder is `focusedCard()`. When the window is inactive but the view is still its focus widget, the holder is `m_lastFocused`, which the controller keeps for exactly the time its window has no keyboard.

The removal loop then handles each listed card that is not in `shown`. If it is the selected one, it gets the selection mark and `select(nullptr)` takes the selection away. If it is on the canvas, both marks are written according to its state at that moment, so an old mark cannot survive a later departure without selection or keyboard. A card that is already off the canvas keeps its marks, because its workspace is not involved in this switch.

After the cards in `shown` have been added, the selection is restored only if no card is selected. A selected card that is in `shown` therefore wins over an older mark, both when it simply stays on the canvas and when a caller selected it just before the switch. Restoring goes through `select`, which also raises the card, so the card comes back above the others.

Giving the keyboard back needs more care, since taking it from somebody else would be worse than not restoring it. If the window's focus widget is something other than the view, for example a text field beside the board, the function stops after the selection. It also stops when the holder is in `shown`, or when the scene still has a focus item after the removals while the board is in sight, because then an item that stays on the board is using the keyboard. In these cases the keyboard mark of a returning card has already been taken and is forgotten, which I accept: the user's latest choice was to be elsewhere.

While `m_away` is set I must not focus anything directly. The pending restore works from `m_focusedBeforeLeaving`, so I replace that reference with the remembered card of the incoming workspace, or with none. Otherwise I set `m_lastFocused` and call `focusTerminal`, or only `refreshFocusIcons` when there is no remembered card, so that the icon of the card that left is not still on. For an inactive window it still has to be checked that the scene hands its focus to this terminal when the window becomes active again.

`focusTerminal` on a listed card that is off the canvas now leaves a keyboard mark instead of doing nothing. The board view control passes the model's requests straight to it, so such a call can plausibly arrive before the workspace is shown. A card that is not in `m_cards` is still ignored. This is the third place that asks whether a card is listed, after `appendCard` and `focusedCard`, so I move that search into one small helper, `isListed`. The answer in the two existing places does not change.

`removeCard` has to clear both marks. The caller owns the card from then on and may append it again, perhaps to another workspace, and a mark from its former place would then claim the selection or the keyboard there.

As an example, take `a` and `b` mounted with only `a` shown, `a` selected and its terminal holding the keyboard. Under the present lines, `showCards({b})` leaves `selectedCard()` at `a`, and after `showCards({a})` `focusedCard()` is null. Under the new lines, `selectedCard()` is null after the first call, and after the second both `selectedCard()` and `focusedCard()` give `a`. If `b` is selected and focused in between, the present lines return to the first workspace with `b` selected, while the new ones give `a` there and `b` again after another `showCards({b})`.

Tests should pin down that round trip in both directions, and that `cards()` stays the same through it. They should also cover a switch while a line edit in the same window has the focus, where the selection returns but the line edit keeps the keyboard. Further cases are `focusTerminal` on a hidden card followed by showing it, a switch while the board is hidden, and a marked card that is removed and appended again and must come back without selection or keyboard.

@@ -7,6 +7,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace mirvel {
+
+namespace {
+
+// The user's place in a workspace that is not shown, kept on its cards while they are off the canvas: the card that
+// was selected and the card whose terminal had the keyboard (or was asked to take it). They are dynamic properties
+// of the card's object, so a deleted card takes its marks along.
+constexpr const char* selectedMark = "mirvelSelectedOffCanvas";
+constexpr const char* keyboardMark = "mirvelKeyboardOffCanvas";
+
+// A mark is a stamp that grows with every mark set: several cards of one workspace may carry the same mark, and
+// the latest counts.
+void setMark(BoardCard* card, const char* mark, bool on) {
+    static qulonglong lastStamp = 0;
+    // An invalid value removes the property.
+    card->boardObject()->setProperty(mark, on ? QVariant(++lastStamp) : QVariant());
+}
+
+// The card among `cards` that got `mark` last, or none; the mark is cleared on all of them.
+BoardCard* takeMarked(const QList<BoardCard*>& cards, const char* mark) {
+    BoardCard* latest = nullptr;
+    qulonglong latestStamp = 0;
+    for (BoardCard* card : cards) {
+        if (!card) continue;
+        const qulonglong stamp = card->boardObject()->property(mark).toULongLong();
+        if (stamp == 0) continue;
+        setMark(card, mark, false);
+        if (stamp > latestStamp) {
+            latest = card;
+            latestStamp = stamp;
+        }
+    }
+    return latest;
+}
+
+bool isListed(const QList<ViewHandle<BoardCard>>& cards, const BoardCard* card) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [card](const ViewHandle<BoardCard>& r) { return r.get() == card; });
+}
+
+}  // namespace
 
 BoardController::BoardController(ThemeStore& theme, QObject* parent)
     : QObject(parent), m_view(new BoardScrollView(theme)) {
@@ -69,9 +110,7 @@
 }
 
 void BoardController::appendCard(BoardCard* card, bool shown) {
-    if (!card || !m_view ||
-        std::any_of(m_cards.cbegin(), m_cards.cend(), [card](const CardRef& r) { return r.get() == card; }))
-        return;
+    if (!card || !m_view || isListed(m_cards, card)) return;
     m_cards.append(refOf(card));
     if (shown && !card->boardObject()->scene()) m_view->canvas()->addItem(card->boardObject());
 }
@@ -106,6 +145,9 @@
     if (m_selected.get() == card) m_selected = CardRef();
     if (m_focusedBeforeLeaving.get() == card) m_focusedBeforeLeaving = CardRef();
     if (m_lastFocused.get() == card) m_lastFocused = CardRef();
+    // The caller may append it again elsewhere: it brings no claim from its old place.
+    setMark(card, selectedMark, false);
+    setMark(card, keyboardMark, false);
     const auto latched = m_wheelLatch.latched();
     if (latched && latched->kind == WheelRoute::Kind::terminal && latched->card.get() == card) m_wheelLatch.reset();
     if (isOnCanvas(card)) m_view->canvas()->removeItem(card->boardObject());
@@ -115,12 +157,53 @@
     if (!m_view) return;
     m_wheelLatch.reset();
     QGraphicsScene* canvas = m_view->canvas();
+    const QWidget* view = m_view.data();
+
+    // Whose terminal has the keyboard, asked before any card leaves: taking it off the canvas ends its focus. A board
+    // out of sight gets the keyboard when it comes back, and an inactive window keeps its focus widget.
+    const bool boardTakesKeys = m_away || view->window()->focusWidget() == view;
+    BoardCard* holder = nullptr;
+    if (m_away)
+        holder = m_focusedBeforeLeaving.get();
+    else if (view->hasFocus())
+        holder = focusedCard();
+    else if (boardTakesKeys)
+        holder = m_lastFocused.get();
+
     for (const CardRef& ref : m_cards) {
         BoardCard* card = ref.get();
-        if (card && !shown.contains(card) && isOnCanvas(card)) canvas->removeItem(card->boardObject());
-    }
+        if (!card || shown.contains(card)) continue;
+        const bool onCanvas = isOnCanvas(card);
+        const bool wasSelected = m_selected.get() == card;
+        // A card that was off the canvas already keeps its marks: its workspace has no part in this switch.
+        if (onCanvas || wasSelected) setMark(card, selectedMark, wasSelected);
+        if (wasSelected) select(nullptr);
+        if (!onCanvas) continue;
+        setMark(card, keyboardMark, card == holder);
+        canvas->removeItem(card->boardObject());
+    }
+    // Whatever still has the scene's focus is not a card that left, and keeps it.
+    const bool keyboardStays = (holder && shown.contains(holder)) || (!m_away && canvas->focusItem());
+
     for (BoardCard* card : shown)
         if (card && !card->boardObject()->scene()) canvas->addItem(card->boardObject());
+
+    // Both marks are taken in any case: a card on the canvas carries none.
+    BoardCard* const selectedBefore = takeMarked(shown, selectedMark);
+    BoardCard* const focusedBefore = takeMarked(shown, keyboardMark);
+    if (selectedBefore && !m_selected) select(selectedBefore);
+
+    if (!boardTakesKeys || keyboardStays) return;
+    if (m_away) {
+        // Given back with the board itself, once it is in sight again.
+        m_focusedBeforeLeaving = refOf(focusedBefore);
+        return;
+    }
+    m_lastFocused = refOf(focusedBefore);
+    if (focusedBefore)
+        focusTerminal(focusedBefore);
+    else
+        refreshFocusIcons();
 }
 
 BoardCard* BoardController::cardAt(const QPointF& windowPoint) const {
@@ -152,9 +235,7 @@
     if (!card) return nullptr;
     const QGraphicsItem* terminal = card->terminalItem();
     if (!terminal || (terminal != focus && !terminal->isAncestorOf(focus))) return nullptr;
-    const bool listed =
-        std::any_of(m_cards.cbegin(), m_cards.cend(), [card](const CardRef& r) { return r.get() == card; });
-    return listed ? card : nullptr;
+    return isListed(m_cards, card) ? card : nullptr;
 }
 
 void BoardController::refreshFocusIcons() {
@@ -170,7 +251,12 @@
 }
 
 void BoardController::focusTerminal(BoardCard* card) {
-    if (!m_view || !card || !isOnCanvas(card)) return;
+    if (!m_view || !card) return;
+    if (!isOnCanvas(card)) {
+        // Its workspace is not shown: the request waits on the card until `showCards` brings it back.
+        if (isListed(m_cards, card)) setMark(card, keyboardMark, true);
+        return;
+    }
     m_view->setFocus(Qt::OtherFocusReason);
     if (QGraphicsItem* terminal = card->terminalItem()) terminal->setFocus(Qt::OtherFocusReason);
     refreshFocusIcons();
